When the log alone holds too few lines, `read_last_lines` puts the previous file's lines in front of them, and the joined result is not always one unbroken stretch of the log. If the log is rotated between the two reads, the same lines can appear twice. If the log is so large that reading stops at its size limit, the previous file's lines are joined on although the log's own unread lines belong in between. Detect both cases: read again after a rotation, within a small bound, and give only the log's own lines when its end was cut short.

`read_last_lines` makes two independent reads. It takes the end of the log at `path` first, and if that gives fewer than `count` lines, it takes the remainder from `previous` and inserts it at the front. The join is only right if the end of the previous file directly precedes the first line taken from the log. Nothing in the function checks that, and I see two ways for it to be false.

The first is a rotation between the two reads. I assume that the service rotates by renaming the log to the previous path, which still has to be checked, but the parameter's name and the platform's identity call both fit it. Suppose the log holds C1 and C2, the previous file holds P1 to P3, and `count` is 5. The first read gives C1 and C2. The log is then renamed, so the second read, which asks for three lines, finds C1 and C2 again. The present code returns C1, C2, C1, C2. With the new code the path names a different file after the second read, so both files are read again. If the new log holds N1 by then, the result is C1, C2, N1.

The second is the `kMostRead` limit. `file_last_lines` returns success once the piece has reached 64 MiB, even if the file is larger and the piece holds fewer lines than asked for. The caller cannot tell that from a log that was read whole. Take a log of 1,000,000 lines of 100 bytes each, line feed included, and a `count` of 900,000. The last 67,108,864 bytes hold 671,088 complete lines. The present code then fetches up to 228,912 lines from the previous file and places them directly before those, silently skipping 328,912 lines of the log. The new code returns the 671,088 lines alone, which is fewer than asked for but has no hidden hole.

For the limit, I let `file_last_lines` report through a `cut` pointer that it stopped early. It is true only when the file was not read whole and the lines are still too few. A large log whose end already satisfies `count` is therefore not cut. The pointer may be null, because the read of the previous file has no use for it: nothing older is joined in front of that file. Raising `kMostRead` would only move the hole and cost more memory, so I leave it alone.

For the rotation, I compare `platform::file_identity` of the log's path before the first read and after the second. Removing repeated lines by comparing their text would be wrong, since a log may well hold two equal lines. File size is no better, since the log grows by ordinary appends, and an append must not cause another reading. A path that names nothing gives the empty identity, so a log that is absent both times counts as unchanged, while one that appears or disappears in between counts as a rotation. Reading again is harmless even where the first result happened to be right.

The check is needed only when both files are used. If the log alone gives enough lines, the function returns before it opens the previous file, because those lines come from a single read and cannot be mixed. The repetition also needs a bound, so that a log rotated again and again cannot hold the command. I choose three readings. If a rotation disturbs the third as well, its result stands, because a few repeated lines serve the user better than an error or an empty answer.

The rest of the contract holds. A read failure other than `not_found` still puts the status message in `*error` and returns false, and a previous file that cannot be read is still passed over. `*read` is reset at the start of every reading, so nothing from an abandoned one leaks into the next.

The limit is easy to pin down in a test. A log with one line longer than 64 MiB followed by a short line, together with a previous file of two lines and a `count` of 3, gives three lines today and should give only the short one. The rotation is harder to provoke without a hook between the reads, so there I would rely on the ordinary two-file cases to show that undisturbed files still join as before.

@@ -20,9 +20,17 @@
 // for are taken from the end that fits.
 constexpr std::size_t kMostRead = std::size_t{64} * 1024 * 1024;
 
+// How often the log and the previous file are read when a rotation keeps
+// falling between the two; the last reading then stands.
+constexpr int kMostReadings = 3;
+
 // The last count lines of the file at path, reading more of its end until
-// it has them or has read it all. not_found leaves *lines empty.
-platform::Status file_last_lines(const std::string &path, std::size_t count, std::vector<std::string> *lines) {
+// it has them, has read it all or has reached kMostRead. *cut (null: not
+// wanted) tells that the limit left it with fewer lines than the file may
+// have. not_found leaves *lines empty.
+platform::Status file_last_lines(const std::string &path, std::size_t count, std::vector<std::string> *lines,
+                                 bool *cut) {
+    if (cut != nullptr) *cut = false;
     lines->clear();
     for (std::size_t piece = kFirstPiece;; piece *= 2) {
         std::string text;
@@ -31,8 +39,19 @@
         if (!read.ok()) return read;
         const bool whole = size <= text.size();
         *lines = last_lines(text, count, !whole);
-        if (whole || lines->size() >= count || piece >= kMostRead) return platform::Status();
+        const bool enough = lines->size() >= count;
+        if (!whole && !enough && piece < kMostRead) continue;
+        if (cut != nullptr) *cut = !whole && !enough;
+        return platform::Status();
     }
+}
+
+// Which file path names now; the empty identity when it names none or the
+// system cannot say.
+platform::FileIdentity identity_now(const std::string &path) {
+    platform::FileIdentity id;
+    if (!platform::file_identity(path, &id).ok()) return platform::FileIdentity();
+    return id;
 }
 
 }  // namespace
@@ -70,21 +89,30 @@
 
 bool read_last_lines(const std::string &path, const std::string &previous, std::size_t count, LogRead *read,
                      std::string *error) {
-    *read = LogRead();
-    const platform::Status current = file_last_lines(path, count, &read->lines);
-    if (!current.ok() && current.code() != platform::Errc::not_found) {
-        *error = current.message();
-        return false;
-    }
-    read->found = current.ok();
-    if (read->lines.size() < count) {
+    for (int reading = 1;; ++reading) {
+        *read = LogRead();
+        const platform::FileIdentity before = identity_now(path);
+        bool cut = false;
+        const platform::Status current = file_last_lines(path, count, &read->lines, &cut);
+        if (!current.ok() && current.code() != platform::Errc::not_found) {
+            *error = current.message();
+            return false;
+        }
+        read->found = current.ok();
+        // Before the lines of a cut log come more of its own, not the
+        // previous file's.
+        if (cut || read->lines.size() >= count) return true;
         std::vector<std::string> older;
-        if (file_last_lines(previous, count - read->lines.size(), &older).ok()) {
+        const bool have_older = file_last_lines(previous, count - read->lines.size(), &older, nullptr).ok();
+        // Rotated meanwhile: previous may be the very file just read as the
+        // log, and its lines would come twice.
+        if (reading < kMostReadings && !(identity_now(path) == before)) continue;
+        if (have_older) {
             read->found = true;
             read->lines.insert(read->lines.begin(), older.begin(), older.end());
         }
+        return true;
     }
-    return true;
 }
 
 std::string printable(const std::string &line) { return rendezvous::escape_log_text(line); }
